DatabaseError should report DbErrorKind::ConnectionFailed for more of the cases where there is no usable connection. Today the extended forms of SQLITE_CANTOPEN, such as 526, come out as Other. So do the PostgreSQL states for a session ended by a timeout, a crash or a dropped database, and for a server that is starting up or has no connection slot free. Callers cannot tell these from ordinary statement errors.

Apart from the class 08 prefix on PostgreSQL, both versions of classify recognise a failed connection by comparing whole codes, and both lists are too narrow. On SQLite, 14 and 26 sit in the switch on the full code, although nativeCode carries the extended result code. An extended code keeps the primary code in its low byte and the detail above it, so a path that turns out to be a directory gives 526, which is 14 plus 2 times 256. That value matches nothing in the first switch. The second switch does mask with 0xff, but it only knows 5 and 6, so 526 ends as Other while a plain 14 is ConnectionFailed.

On PostgreSQL, anything in class 08 counts as a lost connection, along with 57P01, 3D000, 28P01 and 28000. The server has other ways to refuse or end a session. An idle session closed by idle_session_timeout reports 57P05, and one left idle inside a transaction reports 25P03. Both fall through to Other, although the session is as dead as after 57P01. The same holds for 25P04, 57P02 and 57P04, and for the refusals 57P03 and 53300.

For SQLite I move 14 and 26 into the masked switch instead of listing each extended form. That switch already treats BUSY and LOCKED this way, and it also covers forms that a later SQLite version may add. The constraint codes have to stay in the full-code switch, because there the extended part is what separates a foreign key from a unique index; their low byte is 19 in every case, so the new masked cases cannot catch them. With this, 526 and 14 both give ConnectionFailed, and 5 still gives Busy.

For PostgreSQL I considered matching the prefix 57P, as the code does with 08. I prefer exact states, because the remaining ones come from classes 25 and 53, where most states are ordinary statement errors: 25P02, for example, only means that the current transaction has already failed, and it must remain Other. One table with a short comment per state is easier to check than a longer chain of comparisons. The Busy test still runs first, so 57014 keeps its result, and 57P05 changes from Other to ConnectionFailed.

The visible effect is that code which reacts to ConnectionFailed now also reacts to these states. That suits them, since retrying the statement on the same session cannot succeed. PostgresConnection passes its state straight to classify; whether a failed open supplies a SQLSTATE at all still has to be checked, so 57P03 and 53300 may matter less often than the timeouts. A test should pin down 14, 526 and 26 on SQLite next to 5 and 787, and on PostgreSQL each state in the table, with 25P02 staying Other and 57014 staying Busy.

@@ -94,16 +94,19 @@
             return DbErrorKind::UniqueViolation;
         case 1299: // SQLITE_CONSTRAINT_NOTNULL
             return DbErrorKind::NotNull;
-        case 14:   // SQLITE_CANTOPEN
-        case 26:   // SQLITE_NOTADB
-            return DbErrorKind::ConnectionFailed;
         default:
             break;
         }
+        // The low byte is the primary code. For these it decides the kind
+        // alone; the extended forms only add the cause (526, a CANTOPEN, says
+        // that the path is a directory).
         switch (code & 0xff) {
-        case 5: // SQLITE_BUSY and its extended forms
+        case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
             return DbErrorKind::Busy;
+        case 14: // SQLITE_CANTOPEN
+        case 26: // SQLITE_NOTADB
+            return DbErrorKind::ConnectionFailed;
         default:
             return DbErrorKind::Other;
         }
@@ -239,10 +242,27 @@
         if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40P01")
             || sqlState == QLatin1String("57014"))
             return DbErrorKind::Busy;
-        if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-            || sqlState == QLatin1String("3D000") || sqlState == QLatin1String("28P01")
-            || sqlState == QLatin1String("28000"))
+        if (sqlState.startsWith(QLatin1String("08")))
             return DbErrorKind::ConnectionFailed;
+        // Outside class 08, the states with which the server refuses a
+        // session or ends one.
+        static const char *const noSession[] = {
+            "25P03", // idle_in_transaction_session_timeout
+            "25P04", // transaction_timeout
+            "28000", // login refused
+            "28P01", // wrong password
+            "3D000", // no such database
+            "53300", // no connection slot free
+            "57P01", // shutdown, or ended by an administrator
+            "57P02", // server crash
+            "57P03", // server starting up or shutting down
+            "57P04", // database dropped
+            "57P05", // idle_session_timeout
+        };
+        for (const char *state : noSession) {
+            if (sqlState == QLatin1String(state))
+                return DbErrorKind::ConnectionFailed;
+        }
         return DbErrorKind::Other;
     }
 
